The ambient streams and emitters in the map tables go into the scenes unchecked. A stream with a speed of 0, or an emitter with a volume of 10, builds without complaint and ends up as a broken scene. Such tables should be refused before anyone uses them. That covers missing or empty sprite and clip entries, clip paths with an extension, positions outside the picture, and unusable speeds, spawn intervals, scales, volumes or waits. The error should list the faults together and name the map and the entry for each. Today's tables must come out unchanged.

The comment above the streams in `Basilique` says it plainly: `CheckTables` does not look at streams or emitters. Whatever I type into `m.flows` and `m.emitters` therefore goes from the table to the scene writer without a check in between. `MapTables()` does not help either, because it only collects the results of the map functions into a static vector and returns a reference to it.

The entries are easy to get wrong, because they are filled by position. The comment in `Clouds` already warns that a field inserted into the middle of `Flow` would shift the values and still compile. `Emitter` has the same weakness, with four numbers in a row for x, y, volume and wait. The compiler accepts any double in any of those slots, so a slip only shows when somebody watches or listens to the finished map.

A concrete case is `Clouds(200, 0)`. Today it returns a stream with height 200, speed 0, a spawn every 30 seconds and scale 0.8, and `MapTables()` hands it out like any other. According to the header, a stream starts off one side of the picture and its objects are destroyed on the other side. At speed 0 the clouds never enter the picture and never reach the destroy zone, so the scene probably gains one more invisible object every 30 seconds. With the check in place, the call throws, and the message contains "Basilique, stream Clouds: the speed is 0, so nothing crosses the picture".

The second case is a forgotten number. If I drop the 0.4 from the gull cries of `Basilique`, the entry reads 1200, 300, 10. The 10 that was meant as the wait becomes the volume, and the wait silently takes the header's default of 8. Today that is a valid table. With the check, 10 lies outside the accepted volume range, so the emitter is reported with its map and its name.

The natural home for these rules might seem to be `CheckTables`, which already takes the result of `MapTables()`. However, it is defined elsewhere, and I want this change to stay with the tables. Checking where the vector is built also has an advantage of its own: the generator's loop and the map test both go through `MapTables()`, so neither can receive a table that has not passed.

I considered putting the checks into `Clouds` and its sibling helper, since they already take the height and the speed as parameters. That would miss streams written out as plain braces, and it would do nothing for emitters. A pass over the finished tables treats every stream and emitter alike, however it was written.

`MapTables()` returns a reference and has no channel for faults, so I need an exception. I choose `std::logic_error`, because a bad table is a mistake in the source and not something a user can cause at run time. Correcting a value silently, for example by replacing a speed of 0 with the default, would hide the slip and produce a scene that nobody asked for.

I do not want to stop at the first fault. Somebody who adds a map may have several slips at once, and rebuilding the tool for each one is tedious. `CheckFlow` and `CheckEmitter` therefore append to one list of faults, and `CheckedAmbient` throws once, after it has gone through all the maps, with one line per fault. Each line starts with the map's name and the kind and name of the entry, because a name such as "GullCries" does not have to be unique across maps.

The limits deserve some care. A negative speed is legitimate, since the header defines it as a stream from right to left, so only exactly 0 is a fault. The spawn interval and the scale must be above 0. A wait of 0 seconds simply means clips without a pause, so only a negative wait is refused. For the volume I accept values above 0 and up to 1. The header does not state that upper limit, so I am assuming the usual scale, on which 1 is full volume.

For positions I use the 2400 x 1600 picture that the header describes, with the borders included. A stream has only a height, so it is checked against 1600 alone, while an emitter is checked in both directions. A stream slightly above the upper edge could still show part of a large sprite, but a height written as a picture position should lie on the picture, and a value outside it is far more likely to be a typing error.

The rule about extensions comes from the comment on `c_GullCries`, which says that a clip path has none. `HasExtension` looks for the last dot or slash and reports the path only if that character is a dot. "Sound/Objectives/GabianMan" therefore passes, "Sound/Objectives/GabianMan.ogg" is reported, and a dot in a folder name does no harm. I apply this to clips only, because the comment states the rule only for them.

Some mistakes stay out of reach, and the comments should say so. A misspelt sprite or clip name that is not empty still passes, because nothing in this check knows which pictures and sounds exist. Speed and spawn interval swapped in a cloud stream, 30 and 0.3, are both in range and pass too. I therefore reword the comment in `Basilique` to say what is checked and what is not, and the one in `Clouds` to say that only a shift that puts a value out of range is caught.

The static vector needs no special handling. If its initialiser throws, C++ leaves the variable uninitialised, so a later call builds the tables again and throws again, and a half-checked vector never gets out. On success, `CheckedAmbient` returns the vector it was given with its contents untouched, and the maps stay in the order in which they are listed. What still has to be checked is how the generator's entry point treats an exception. If it does not catch one, the program ends abnormally, which still prevents bad scenes but may show the message less neatly.

The existing loop over `MapTables()` in the map test already pins down the most important point, namely that the present tables pass, because any fault would now throw there. The helpers are local to this source, so a test cannot hand them a bad table directly. What a test can add is a walk over the returned streams and emitters that asserts the same limits: a speed other than 0, a spawn interval above 0, at least one clip, and a volume above 0 and not above 1. Trying a temporary `Clouds(200, 0)` by hand is enough to confirm the wording of the message.

@@ -2,6 +2,9 @@
 // and emitters. Positions are pixels of the 2400 x 1600 picture (Art/Maps/<Map>), from its top-left corner.
 
 #include "tools/quorvane-maps/MapTable.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace QuorvaneMaps
 {
@@ -17,8 +20,8 @@
 // at its first call, so that call must come after this file's constants are initialised; any call
 // from main on is late enough.
 const std::vector<std::string> c_Clouds = {"Cloud_00", "Cloud_01", "Cloud_02"};
-// A clip path has no file extension. The lint builds its catalogue paths the same way and hands
-// the allowed extensions over separately.
+// A clip path has no file extension, and CheckEmitter reports one that has. The lint builds its
+// catalogue paths the same way and hands the allowed extensions over separately.
 const std::vector<std::string> c_GullCries = {"Sound/Objectives/GabianMan"};
 
 // At 100 pixels per unit the picture is 24 units wide, so the default speed of 0.3 takes a cloud
@@ -28,7 +31,7 @@
 {
     // The values fill Flow by position: name, sprites, height, speed, seconds between spawns,
     // scale. A field inserted in the middle of Flow would shift them, and the numbers would still
-    // compile.
+    // compile. CheckFlow catches such a shift only when it puts a value out of its range.
     return {"Clouds", c_Clouds, y, speed, 30, 0.8};
 }
 // Gulls cross faster than clouds: 24 units at 1.4 take about 17 seconds, with a new one every 11
@@ -71,8 +74,9 @@
     // The first number is the group and has to match the one its characters carry. A group without
     // a reward, or a reward without at least two characters, stops the generator.
     m.rewards = {{1, "Cake", 1089, 560}};
-    // CheckTables does not look at streams or emitters, so a wrong sprite or clip name in these
-    // two lists is not among the faults it reports.
+    // CheckTables does not look at streams or emitters. MapTables() checks their numbers and that
+    // their sprites and clips are filled in, but a misspelt sprite or clip name is not among the
+    // faults either of them reports.
     m.flows = {Gulls(300), Clouds(200)};
     m.emitters = {{"GullCries", c_GullCries, 1200, 300, 0.4, 10}};
     return m;
@@ -565,6 +569,81 @@
 
 // clang-format on
 
+// The size of every map's picture, in pixels.
+constexpr double c_PictureWidth = 2400;
+constexpr double c_PictureHeight = 1600;
+
+// Whether the last part of a resource path has an extension. Dots in folder names do not count.
+bool HasExtension(const std::string& path)
+{
+    const std::size_t mark = path.find_last_of("./");
+    return mark != std::string::npos && path[mark] == '.';
+}
+
+// Appends the faults of one stream. A speed below 0 is fine, it only turns the stream round.
+void CheckFlow(const std::string& map, const Flow& flow, std::vector<std::string>& faults)
+{
+    const std::string where = map + ", stream " + flow.name + ": ";
+    if (flow.sprites.empty())
+        faults.push_back(where + "it has no sprite");
+    for (const std::string& sprite : flow.sprites)
+    {
+        if (sprite.empty())
+            faults.push_back(where + "a sprite name is empty");
+    }
+    if (flow.y < 0 || flow.y > c_PictureHeight)
+        faults.push_back(where + "its height is outside the picture");
+    if (flow.speed == 0)
+        faults.push_back(where + "the speed is 0, so nothing crosses the picture");
+    if (flow.rate <= 0)
+        faults.push_back(where + "the seconds between two spawns must be above 0");
+    if (flow.scale <= 0)
+        faults.push_back(where + "the scale must be above 0");
+}
+
+// Appends the faults of one emitter. A wait of 0 is fine, its clips then follow without a pause.
+void CheckEmitter(const std::string& map, const Emitter& emitter, std::vector<std::string>& faults)
+{
+    const std::string where = map + ", emitter " + emitter.name + ": ";
+    if (emitter.clips.empty())
+        faults.push_back(where + "it has no clip");
+    for (const std::string& clip : emitter.clips)
+    {
+        if (clip.empty())
+            faults.push_back(where + "a clip path is empty");
+        else if (HasExtension(clip))
+            faults.push_back(where + "the clip path " + clip + " must not have an extension");
+    }
+    if (emitter.x < 0 || emitter.x > c_PictureWidth || emitter.y < 0 || emitter.y > c_PictureHeight)
+        faults.push_back(where + "it is outside the picture");
+    if (emitter.volume <= 0 || emitter.volume > 1)
+        faults.push_back(where + "the volume must be above 0 and at most 1");
+    if (emitter.wait < 0)
+        faults.push_back(where + "the wait must not be negative");
+}
+
+// Returns the maps as they are when their streams and emitters are sound. Otherwise it throws one
+// error that lists the faults of all maps, so that they can be mended in one go.
+std::vector<MapTable> CheckedAmbient(std::vector<MapTable> maps)
+{
+    std::vector<std::string> faults;
+    for (const MapTable& map : maps)
+    {
+        for (const Flow& flow : map.flows)
+            CheckFlow(map.name, flow, faults);
+        for (const Emitter& emitter : map.emitters)
+            CheckEmitter(map.name, emitter, faults);
+    }
+    if (!faults.empty())
+    {
+        std::string message = "Faults in the ambient streams and emitters:";
+        for (const std::string& fault : faults)
+            message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+    return maps;
+}
+
 } // namespace
 
 // The tables are built at the first call and kept until the program ends, so references into them
@@ -573,9 +652,10 @@
 {
     // A new map needs its function called in this list, or it gets neither a scene file nor texts.
     // The order here is also the order of the scene files and of the blocks in the text section.
-    static const std::vector<MapTable> maps = {Basilique(), Calanques(), BrellacStreet(),  PanierStreet(),
-                                               VieuxPort(), Airport(),   IfCastle(),       Studio(),
-                                               Mucem(),     Submarine(), VallonDesAuffes()};
+    // A faulty stream or emitter makes this throw std::logic_error; no table is handed out then.
+    static const std::vector<MapTable> maps =
+        CheckedAmbient({Basilique(), Calanques(), BrellacStreet(), PanierStreet(), VieuxPort(), Airport(), IfCastle(),
+                        Studio(), Mucem(), Submarine(), VallonDesAuffes()});
     return maps;
 }
 
